Save Desktop says nothing when the frame holds more editors than Restore Desktop will open. The save succeeds, and the user learns of the limit only at the restore, when the editors concerned may already be closed. After a successful save of such a desktop, show a box that gives the number of editors listed, the number a restore will open, and which editors it will leave out. Name the first few and count the rest, so that the box stays readable. The saved file, the returned status and the report of a failed save stay as they are.

`saveDesktop` passes `host.captureDesktop()` straight to `writeDesktopFile` and hands the resulting status to `report`. The number of editors plays no part in it. `createRestored`, on the other hand, opens at most `kMostRestoredEditors` of them, and its own comment gives the case of 150 listed editors of which 100 are opened. The two commands therefore disagree about what a desktop can hold, and only the restore ever mentions it.

That is the wrong moment to find out. At the save, the user still has all the windows open and can close a few that do not matter, or note down the ones that will be missing. At the restore, that choice is gone. It also matters which editors are affected: the frame numbers its editors by stacking order from the bottom, so the ones beyond the cap are those on top, which are probably the ones in use last.

I considered raising or removing the cap, but it is a deliberate limit, since each restored editor is a window and a file read. I also considered refusing the save or trimming the desktop before writing it. Refusing would take away something that works today, and trimming would lose entries that the file can hold. Opening the topmost editors instead would change what existing files restore to. A notice after a successful save leaves both commands doing what they do now and adds only the missing information.

The notice has to agree with the restore, or it is worse than silence. For that reason I move the cap into `restoredCount`, which both `createRestored` and the new `reportLeftOut` call, and I let `reportLeftOut` order the editors with `creationSequence`, exactly as `createRestored` does. The entries from index `restoredCount(sequence.size())` onwards are then the ones the restore skips. For `createRestored` this changes nothing, because `restoredCount` returns the same `std::min` as before.

Take 103 editors in a writable folder. Today `saveDesktop` returns `Ok` and shows nothing, and a later restore opens 100 of them. With the new lines the save still returns `Ok`, but a box captioned "Save Desktop" says that the desktop file lists 103 editors and that Restore Desktop will open the first 100 and leave out the ones that follow, with three names below. With 150 editors, fifty would be left out, and fifty names make a box nobody reads. I name at most `kMostNamedEditors`, which is five, and finish with "and 45 more".

The boundaries follow from two comparisons. With exactly 100 editors, `restored` equals the size of the sequence, so `reportLeftOut` returns without a box. With 105, all five left-out editors are named and there is no closing count. With 106, five are named and the last line is "and 1 more". An unnamed editor has an empty `fileName`, which would leave a blank line in the box, so it appears as "(unnamed)".

A failed save must not show the notice, because there is no new file for it to describe. `saveDesktop` therefore calls `reportLeftOut` only when the status is `Ok`, and then returns through `report` as before, so a `CannotWrite` still produces its one box under the disk error caption. The notice has its own caption because nothing went wrong with the disk. The captured `Desktop` now needs a name in `saveDesktop`, since it is read again after the write. This also means that the box describes exactly the state that was stored, and that the `EditorState` pointers in the sequence stay valid while the text is built.

Tests should pin down a save with 100 editors, which shows no box, and one with 101, which returns `Ok` and shows one box naming the editor with the highest creation order. A case above 105 should check the five names and the remaining count, and one with an empty file name should check the placeholder. A save of more than 100 editors into a missing folder should show only the disk error. It is also worth restoring the file from the 101-editor case and checking that the editor named at the save is the one that was not created, because that agreement is the point of sharing `restoredCount`.

@@ -12,6 +12,18 @@
 namespace orvex::ide {
 
 namespace {
+
+/// Caption of the box that tells after a save which editors a restore will leave out.
+constexpr std::string_view kSaveCaption = "Save Desktop";
+
+/// The most left-out editors that box names; any further ones are only counted.
+constexpr std::size_t kMostNamedEditors = 5;
+
+/// How many of `listed` editors a restore opens.
+std::size_t restoredCount(std::size_t listed)
+{
+    return std::min(listed, kMostRestoredEditors);
+}
 
 // Shows the busy cursor for exactly the lifetime of one object. The constructor calls
 // showBusy(true) and the destructor calls showBusy(false), so the cursor comes back even on an
@@ -59,7 +71,7 @@
     const std::vector<const EditorState*> sequence = creationSequence(desktop.editors);
     // Caps creation at kMostRestoredEditors: 150 listed gives {150, 100}, which restoreDesktop
     // turns into a message.
-    const std::size_t opened = std::min(sequence.size(), kMostRestoredEditors);
+    const std::size_t opened = restoredCount(sequence.size());
     for (std::size_t i = 0; i < opened; ++i) host.createEditor(*sequence[i]);
     if (desktop.toolbar) {
         host.createToolbar(*desktop.toolbar);
@@ -81,11 +93,37 @@
     return {sequence.size(), opened};
 }
 
+/// Names the editors of a saved desktop that a restore will leave out; shows
+/// nothing when a restore opens them all.
+void reportLeftOut(DesktopHost& host, const Desktop& desktop)
+{
+    // The same sequence and cap as in createRestored, so the names here are the ones it skips.
+    const std::vector<const EditorState*> sequence = creationSequence(desktop.editors);
+    const std::size_t restored = restoredCount(sequence.size());
+    if (restored == sequence.size()) return;
+
+    std::string text = "The desktop file lists " + std::to_string(sequence.size()) +
+                       " editors; Restore Desktop will open the first " + std::to_string(restored) +
+                       " and leave out:";
+    const std::size_t namedEnd = std::min(sequence.size(), restored + kMostNamedEditors);
+    for (std::size_t i = restored; i < namedEnd; ++i) {
+        const std::string& fileName = sequence[i]->fileName;
+        text += '\n';
+        text += fileName.empty() ? std::string("(unnamed)") : fileName;
+    }
+    if (namedEnd < sequence.size()) text += "\nand " + std::to_string(sequence.size() - namedEnd) + " more";
+    host.reportError(kSaveCaption, text);
+}
+
 }  // namespace
 
 DesktopStatus saveDesktop(DesktopHost& host, const std::filesystem::path& folder)
 {
-    return report(host, writeDesktopFile(desktopFilePath(folder), host.captureDesktop()));
+    const Desktop desktop = host.captureDesktop();
+    const DesktopStatus status = writeDesktopFile(desktopFilePath(folder), desktop);
+    // A failed save wrote no file to describe, so it shows the disk error alone.
+    if (status == DesktopStatus::Ok) reportLeftOut(host, desktop);
+    return report(host, status);
 }
 
 DesktopStatus restoreDesktop(DesktopHost& host, const std::filesystem::path& folder,
